The sample-data banner's tests leave gaps in what its buttons promise. The exit test says the host is told first and sample data ends last, yet it looks at the mode only after the click. The sign-in test never chooses a statistics setting, so its claim that nothing is recorded may hold trivially. The settings tab is tried only with the exit button. Please pin the model's state when the host is told, sign-in with statistics on and off, both buttons in a tab, and what is shown afterwards. Program behaviour must not change.

The tests for DemoBanner have one real weakness in common: they check which callbacks ran, but say little about what those callbacks found when they ran. The clearest case is the test named ExitClosesFirstThenRecordsThenLeavesSampleData. Its name promises three steps in a fixed order, and its assertions cover only two of them. I want to rebuild this group of tests so that each promise in a name or comment has an assertion behind it.

Today the exit test builds strings such as "willAct events=0" and "showOnboarding events=1" and compares the list. That places the recording of the usage event between the two callbacks. The mode itself is read once, with m.isDemo.get(), after the tap has returned. At that point it is false whether the banner left sample data last or first.

Suppose the banner ended sample data before telling its host. With no events before the tap and statistics on, the present list would still read "willAct events=0", "showOnboarding events=1", isDemo would be false at the end, and the test would pass. If the host's callback also notes isDemo at the moment it runs, the same fault gives false where true is expected, and the test fails at the right step.

So the unit of recording should be a small value rather than a string: the name of the callback, whether the model is in sample data, and how many usage events the tap has recorded so far. I could append the mode to the existing strings, but then every comparison would have to state all three facts at once. For one callback I do not want to state all three.

That callback is showOnboarding on exit. The model may open the first-run window just before or just after it clears isDemo, and nothing in these tests settles which. The test should therefore require sample data for willAct, require the event count for both callbacks, and leave the mode at showOnboarding open, with a comment that says so. The mode after the tap is still required to be false, as it is now.

The sign-in test has a different gap. It ends with usageEvents().empty(), but it never calls telemetry->setEnabled, so it runs with whatever setting a new Telemetry has. If that setting is off, the check proves nothing about the button. I have not settled what the default is, and the test should not depend on it.

I want to keep that check exactly as strict as it is, because an absolutely empty list is a stronger statement than an unchanged count. The existing test therefore stays on the default setting, and a separate test repeats the tap with statistics explicitly on and then off. That one compares against the number of events present once sample data has started, since switching statistics on might itself leave an event. The current comment already says that signing in records no usage event, so the new expectation only holds the button to it under both settings.

The baseline matters for the exit test too. It already takes its count after m.startSampleData(), so that events from the start are not blamed on the tap. I move that into the fixture next to the creation of the model. With n events at the baseline, the present strings read n and n + 1 with statistics on, while the new counts read 0 and 1. With statistics off, both forms show no increase: n and n before, 0 and 0 afterwards.

The fixture is the natural home for the shared parts. Its present shown(bool) helper makes a new model on each call, so it cannot answer what the banner shows after a tap on the same model. A helper that lays out any view against the current model can. The four expected texts then also need one home, because more than one test compares against them. Clearing the list belongs with the creation of a sample-data model, so that a second pass of a loop cannot inherit calls from the first.

What the user sees afterwards is worth pinning as well. After the exit, a freshly laid out banner must show no text, and after signing in it must still show its four texts. I lay out a new tree for this rather than reusing the tapped one, because the question is what the banner shows for the model's state, not when a live tree rebuilds itself. The existing settings test follows the same approach when it lays the container out afresh.

A sequence adds something that the single taps do not. A user can open the first-run window from the banner, change their mind and then exit. With statistics on, the four calls should be willAct, showOnboarding, willAct, showOnboarding. The third must still find sample data and no new event, and the fourth must find one event. This would catch a sign-in that quietly disturbed the state the exit relies on.

The other half of what the buttons do is that nothing else in the banner does it. ViewTree::click answers false when nothing reacts, so a click on the title or on the explanation should return false, reach no callback, record nothing and leave the model in sample data. This guards against an action that ends up around the whole banner instead of on its buttons.

In the settings tab, the container passes the banner no callback, and the present test taps only the exit there. Signing in takes the same route without a callback, so an empty function that is called unguarded would show up only in that case. I add it with one expected call, showOnboarding, which must find the model in sample data. The layout test also gains the return trip: the checks for a plain tab, which are origin (0, 0), height 40 and no texts, run once before sample data and once more after the exit.

Everything here rests on what the fixture already offers: makeModel, laidOut, tap, usageEvents and the replaceable showOnboarding. The callbacks read model->isDemo, so they always refer to the fixture's current model, even when a loop makes a second one. The remaining risk is reading isDemo while the model is in the middle of leaving sample data. It is a plain get(), so that is probably harmless, and its value at that moment is recorded but not compared. No program code has to change.

@@ -1,9 +1,13 @@
 // The brand mark, the install-channel tag, the sample-data banner and the
 // settings tab container: what each shows, when, and what the banner's
-// buttons do in which order.
+// buttons do, in which order and with the model in which state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Ovellin/Services/UsageEvents.h"
 #include "Ovellin/Settings/SettingsTabContainer.h"
@@ -142,14 +146,69 @@
     }
 }
 
-// The callback given to the banner and the fixture's own showOnboarding both append to `calls`, so
-// one list shows which ran and in which order.
+// What a callback finds at the moment the banner's button makes it run.
+struct BannerCall {
+    std::string name;
+    bool inSampleData = false;
+    std::size_t events = 0;  // usage events recorded since sample data started
+};
+
+// The callback given to the banner and the showOnboarding of a model from sampleDataModel() both
+// append to `heard`, so one list shows which ran, in which order and what each of them found.
 class DemoBannerTest : public testing::TrayFixture {
 protected:
-    std::vector<std::string> shown(bool demo) {
+    std::vector<BannerCall> heard;
+    // Counted once sample data has started, so that events from the start don't count as recorded
+    // by a tap.
+    std::size_t eventsBefore = 0;
+
+    // A new model in sample data, with nothing heard yet. A test that makes several models on one
+    // fixture starts each time with an empty list.
+    AppModel& sampleDataModel() {
+        heard.clear();
         AppModel& m = makeModel();
-        if (demo) m.startSampleData();
-        auto tree = laidOut(DemoBanner([this] { calls.push_back("willAct"); }), {372.0, std::nullopt});
+        m.startSampleData();
+        m.showOnboarding = [this] { hear("showOnboarding"); };
+        eventsBefore = usageEvents().size();
+        return m;
+    }
+
+    std::size_t newEvents() const { return usageEvents().size() - eventsBefore; }
+
+    void hear(std::string name) { heard.push_back({std::move(name), model->isDemo.get(), newEvents()}); }
+
+    std::vector<std::string> heardNames() const {
+        std::vector<std::string> names;
+        for (const BannerCall& call : heard) names.push_back(call.name);
+        return names;
+    }
+
+    // The banner as a host shows it that wants to be told before a button acts.
+    View hostedBanner() {
+        return DemoBanner([this] { hear("willAct"); });
+    }
+
+    // Title, explanation and the two buttons, in tree order.
+    static std::vector<std::string> bannerTexts() {
+        return {
+            "Sample data",
+            "Everything you see is made up for the sample organization " + std::string(DemoData::org) +
+                ". Nothing comes from GitHub.",
+            "Sign in to GitHub…",
+            "Exit sample data",
+        };
+    }
+
+    // Lays `v` out for the current model and clicks the middle of `text`; false when nothing
+    // reacts.
+    bool tapText(View v, std::string_view text) {
+        auto tree = laidOut(std::move(v), {372.0, std::nullopt});
+        return tap(*tree, testing::requireNode(*tree, text));
+    }
+
+    // The texts `v` shows for the current model.
+    std::vector<std::string> textsOf(View v) {
+        auto tree = laidOut(std::move(v), {372.0, std::nullopt});
         // Without sample data the tree may have no root at all. That counts as showing no text, so
         // the caller needs no check for null.
         return tree->root() ? tree->root()->texts() : std::vector<std::string>{};
@@ -157,58 +216,95 @@
 };
 
 TEST_F(DemoBannerTest, ShowsOnlyInSampleDataMode) {
-    EXPECT_TRUE(shown(false).empty());
-    EXPECT_EQ(shown(true), (std::vector<std::string>{
-                               "Sample data",
-                               "Everything you see is made up for the sample organization " +
-                                   std::string(DemoData::org) + ". Nothing comes from GitHub.",
-                               "Sign in to GitHub…",
-                               "Exit sample data",
-                           }));
-}
-
-// Each callback notes how many usage events exist at the moment it runs, which places the
-// recording between the two. With n events before the tap and statistics on, the order reads n,
-// then n + 1. With statistics off nothing is recorded and both read n.
+    makeModel();
+    EXPECT_TRUE(textsOf(hostedBanner()).empty());
+    sampleDataModel();
+    EXPECT_EQ(textsOf(hostedBanner()), bannerTexts());
+}
+
+// Each callback notes how many usage events the tap has recorded when it runs, which places the
+// recording between the two. With statistics on the counts read 0, then 1. With statistics off
+// nothing is recorded and both read 0. The first callback must also find the model still in sample
+// data, or the banner would have left it before its host could close.
 TEST_F(DemoBannerTest, ExitClosesFirstThenRecordsThenLeavesSampleData) {
     for (const bool statisticsOn : {true, false}) {
         SCOPED_TRACE(statisticsOn ? "usage statistics on" : "usage statistics off");
-        // Both passes run on one fixture, so what the first left in the list has to go.
-        calls.clear();
         telemetry->setEnabled(statisticsOn);
-        AppModel& m = makeModel();
-        m.startSampleData();
-        std::vector<std::string> order;
-        DemoBanner banner([&] { order.push_back("willAct events=" + std::to_string(usageEvents().size())); });
-        // This replaces the model's callback for this pass, so the call lands in `order` with its
-        // event count.
-        m.showOnboarding = [&] { order.push_back("showOnboarding events=" + std::to_string(usageEvents().size())); };
-        // Taken after sample data has started, so that events from the start don't count as
-        // recorded by the tap.
-        const std::size_t before = usageEvents().size();
-        auto tree = laidOut(banner, {372.0, std::nullopt});
-        ASSERT_TRUE(tap(*tree, testing::requireNode(*tree, "Exit sample data")));
+        AppModel& m = sampleDataModel();
+        ASSERT_TRUE(tapText(hostedBanner(), "Exit sample data"));
         const std::size_t recorded = statisticsOn ? 1 : 0;
-        EXPECT_EQ(order, (std::vector<std::string>{"willAct events=" + std::to_string(before),
-                                                   "showOnboarding events=" + std::to_string(before + recorded)}));
+        ASSERT_EQ(heardNames(), (std::vector<std::string>{"willAct", "showOnboarding"}));
+        EXPECT_TRUE(heard[0].inSampleData);
+        EXPECT_EQ(heard[0].events, 0u);
+        // Whether the model opens the window just before or just after the mode ends is left open
+        // here, so only the event count is compared.
+        EXPECT_EQ(heard[1].events, recorded);
         EXPECT_FALSE(m.isDemo.get());
         const auto names = usageEvents();
         // The second pass expects none, so the event of the first pass must no longer be in the
         // list by then.
         EXPECT_EQ(std::count(names.begin(), names.end(), "demo_exited"), statisticsOn ? 1 : 0);
+        // The same model no longer gets a banner.
+        EXPECT_TRUE(textsOf(hostedBanner()).empty());
     }
 }
 
 // Unlike the exit, signing in leaves the model in sample data and records no usage event. The
 // caller still gets its turn before the first-run window opens.
 TEST_F(DemoBannerTest, SignInOpensTheFirstRunWindowAndKeepsSampleData) {
-    AppModel& m = makeModel();
-    m.startSampleData();
-    auto tree = laidOut(DemoBanner([this] { calls.push_back("willAct"); }), {372.0, std::nullopt});
-    ASSERT_TRUE(tap(*tree, testing::requireNode(*tree, "Sign in to GitHub…")));
-    EXPECT_EQ(calls, (std::vector<std::string>{"willAct", "showOnboarding"}));
+    AppModel& m = sampleDataModel();
+    ASSERT_TRUE(tapText(hostedBanner(), "Sign in to GitHub…"));
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"willAct", "showOnboarding"}));
     EXPECT_TRUE(m.isDemo.get());
     EXPECT_TRUE(usageEvents().empty());
+}
+
+// The test above runs with the recorder's default setting. Here statistics are switched on and off
+// explicitly, so that an empty record can't come from a recorder that was off anyway.
+TEST_F(DemoBannerTest, SignInRecordsNothingWithStatisticsOnOrOff) {
+    for (const bool statisticsOn : {true, false}) {
+        SCOPED_TRACE(statisticsOn ? "usage statistics on" : "usage statistics off");
+        telemetry->setEnabled(statisticsOn);
+        AppModel& m = sampleDataModel();
+        ASSERT_TRUE(tapText(hostedBanner(), "Sign in to GitHub…"));
+        ASSERT_EQ(heardNames(), (std::vector<std::string>{"willAct", "showOnboarding"}));
+        for (const BannerCall& call : heard) {
+            EXPECT_TRUE(call.inSampleData) << call.name;
+            EXPECT_EQ(call.events, 0u) << call.name;
+        }
+        EXPECT_TRUE(m.isDemo.get());
+        EXPECT_EQ(newEvents(), 0u);
+        // Sample data goes on, and so does the banner.
+        EXPECT_EQ(textsOf(hostedBanner()), bannerTexts());
+    }
+}
+
+// Someone opens the first-run window, changes their mind and exits instead. The exit must work as
+// if the sign-in had not been tried.
+TEST_F(DemoBannerTest, ExitStillWorksAfterSignInWasOpened) {
+    telemetry->setEnabled(true);
+    AppModel& m = sampleDataModel();
+    ASSERT_TRUE(tapText(hostedBanner(), "Sign in to GitHub…"));
+    ASSERT_TRUE(tapText(hostedBanner(), "Exit sample data"));
+    ASSERT_EQ(heardNames(), (std::vector<std::string>{"willAct", "showOnboarding", "willAct", "showOnboarding"}));
+    EXPECT_TRUE(heard[2].inSampleData);
+    EXPECT_EQ(heard[2].events, 0u);
+    EXPECT_EQ(heard[3].events, 1u);
+    EXPECT_FALSE(m.isDemo.get());
+}
+
+// Only the buttons act: a click on the title or the explanation reaches nobody.
+TEST_F(DemoBannerTest, ItsTitleAndExplanationDoNotAct) {
+    telemetry->setEnabled(true);
+    AppModel& m = sampleDataModel();
+    const std::vector<std::string> texts = bannerTexts();
+    for (const std::string& text : {texts.at(0), texts.at(1)}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tapText(hostedBanner(), text));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(m.isDemo.get());
+        EXPECT_EQ(newEvents(), 0u);
+    }
 }
 
 TEST_F(DemoBannerTest, SettingsTabsGetTheBannerAboveTheirContentOnlyInSampleData) {
@@ -223,11 +319,15 @@
 
     // The offered width of 332 is the tab's 300 plus the 16 points on either side that the banner
     // takes in sample data. Without the banner that room must not shift the tab.
-    auto plain = laidOut(SettingsTabContainer{tab}, {332.0, std::nullopt});
-    ASSERT_TRUE(tabFrame(*plain->root()));
-    EXPECT_EQ(tabFrame(*plain->root())->frame.origin(), (Point{0, 0})) << "no extra space";
-    EXPECT_EQ(plain->root()->frame.height, 40);
-    EXPECT_TRUE(plain->root()->texts().empty());
+    auto expectOnlyTheTab = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto plain = laidOut(SettingsTabContainer{tab}, {332.0, std::nullopt});
+        ASSERT_TRUE(tabFrame(*plain->root()));
+        EXPECT_EQ(tabFrame(*plain->root())->frame.origin(), (Point{0, 0})) << "no extra space";
+        EXPECT_EQ(plain->root()->frame.height, 40);
+        EXPECT_TRUE(plain->root()->texts().empty());
+    };
+    expectOnlyTheTab("before sample data");
 
     // The first tree was laid out before this call, so the container is laid out afresh to see the
     // model's new state.
@@ -237,6 +337,8 @@
     const Node* banner = root.findComponents<DemoBanner>().empty() ? nullptr
                                                                    : root.findComponents<DemoBanner>().front();
     ASSERT_TRUE(banner) << root.dump();
+    // The tab has no text of its own, so these are all the banner's.
+    EXPECT_EQ(root.texts(), bannerTexts());
     // 16 points left, right and above; nothing between the banner and the tab.
     EXPECT_EQ(banner->frame.x, 16);
     EXPECT_EQ(banner->frame.y, 16);
@@ -248,6 +350,19 @@
     // The container hands the banner no callback to record, so `willAct` must be missing from the
     // list, in contrast to the tests above.
     EXPECT_EQ(calls, std::vector<std::string>{"showOnboarding"});
+    // The tab moves back to where it was, with no room left for a banner.
+    expectOnlyTheTab("after the exit");
+}
+
+// The other button in a tab: again there is no caller to tell, and sample data goes on.
+TEST_F(DemoBannerTest, SignInFromASettingsTabOnlyOpensTheFirstRunWindow) {
+    AppModel& m = sampleDataModel();
+    const View tab = Rectangle().frame(FrameSize{300, 40}).id("tab");
+    ASSERT_TRUE(tapText(SettingsTabContainer{tab}, "Sign in to GitHub…"));
+    ASSERT_EQ(heardNames(), std::vector<std::string>{"showOnboarding"});
+    EXPECT_TRUE(heard[0].inSampleData);
+    EXPECT_TRUE(m.isDemo.get());
+    EXPECT_EQ(textsOf(SettingsTabContainer{tab}), bannerTexts());
 }
 
 }  // namespace
